The start-up tests check refusals unevenly. The tests for an unusable ZELKOR.CFG each repeat the same run, and two of them put two different cases into one test, so a failure does not say which case broke. Wrong system paths are refused without a check that the configuration survives. The garbage-path test speaks of 12 path characters but checks three. Bad node numbers are tried only with the capital switch letter. Each unusable configuration should be reported under its own name, with these gaps closed and the existing checks kept.

The tests for an unusable ZELKOR.CFG share one pattern. Each makes a `TempBoard`, does something to the configuration, runs the node without arguments, expects exit code 1 and looks for a message. What differs is how the file is spoiled and which text must appear. The pattern is written out in each test, and the copies have drifted apart in what they check.

Two tests also hold more than one case. `SystemPathMissingOrAFile` loops over two paths, and `EXPECT_EQ(r.exitCode, 1)` inside the loop does not say which path was in use when it fails. `GarbageConfigurationNamesItsPath` first writes garbage whose lengths fit, runs the node, then writes garbage whose lengths do not fit and runs it again. The second half is about corruption, not about a path, so the name of the test is wrong for it. It also runs on a board that the node has already been started on.

The drift shows in what happens to the file after the run. The short file and both garbage files are compared with what was written, which shows that the node did not repair them. The two system path cases make no such comparison, although they too leave a configuration behind that the sysop has to correct. A node that replaced the file after complaining about the path would pass that test today.

The file already has a good model in `StartUpFatal`, where a struct holds a name, the input and the message, and the name becomes part of the test's name. I follow that model with a second struct, `ConfigCase`, and a second suite, `StartUpBadConfig`. I do not extend `FatalCase` itself. Its input is a list of arguments, and its test body belongs to refused command lines, so a spoiled file would be an extra member that most entries leave empty.

The input of a `ConfigCase` is a function pointer, `spoil`, which gets the path of the board's configuration. Storing the bytes of the file instead looks simpler, but it does not fit every case. One case needs the file removed, and the short file is cut from the configuration that the board comes with, which exists only once the board does. The system path cases go through `writeDefaultConfig`, which writes to a path. Lambdas without captures convert to the pointer, so each case can state its damage in one line of code.

The shared body spoils the file, notes whether it is still present, reads it, runs the node and then checks the result. The check for unchanged bytes applies to each case that leaves a file in place. The expected bytes are now read back after `spoil` instead of being kept from a local string, which works the same way for the files that `writeDefaultConfig` makes. For the removed configuration there is nothing to compare, so the body skips that step. I do not add a claim that the file stays absent, because the present checks do not establish it.

The comparison for the system paths rests on evidence in the present tests. The garbage file with a 12 character path is stopped by the same complaint, ` doesn`t exist !`, and is already required to stay unchanged. A default configuration with a wrong path should therefore be left alone at that same point. This is an inference, but a close one, since both files are refused for a path that does not exist.

The body also checks `timedOut` on its own. `RunResult` gives an exit code of -1 both for a time-out and for a death by signal, so today a hanging node shows up only as -1 where 1 was expected. The extra check cannot fail in a run that ends with code 1, and it makes the cause plain when a run does hang. I use `EXPECT_FALSE` so that the other checks still report.

The garbage path test keeps its first half, because its two comparisons do not fit a single message. Its comment says that the 12 path characters are shown as the PC draws them, but the check looks for `Fatal Error - ` followed by only three U+251C characters. The file holds 40 bytes of 0xC3 after the length byte, and that byte says 12. The number 12 is the interesting part of the input, and nothing in the present check depends on it.

Take a node that ignores the length byte and prints all 40 characters. The present lines find the prefix with three of them, find ` doesn`t exist !`, and pass. With the new lines the search for 12 characters succeeds as well, but the search for the prefix with 13 characters also succeeds, and there the test requires no match, so it fails. A node that prints only five passes today and fails the search for 12. The correct output, with exactly 12, passes both.

I keep the search for ` doesn`t exist !` separate and do not join it to the 12 characters. The path in this garbage does not end in a backslash, unlike the configured paths in the other cases, and I do not want the test to decide whether the node may put something between the path and the rest of the message. The two searches around the count pin down the length without deciding that.

The switch table has a gap of the same sort. The rate is refused once as `-BX` and once as `-b`, and the comment points out that both cases of the letter are covered. Every refused node number uses a capital `-N`, although `-n3` is an accepted switch in the clean start test. I add `-nX`, `-n`, `-n0` and `-n256`. For `-n256` the present table runs nothing at all, while the new entry requires `Bad node number!!!` and code 1, just as for `-N256`. The comment has to change with this, since it mentions only the rate.

The case names go into test names, so they use only letters, digits and underscores, and they differ within each suite. The configuration suite needs its own `PrintTo`, because without one GoogleTest would show the struct, including the function pointer, as raw bytes. The lambdas sit inside the parentheses of `Values`, so their commas do not upset the macro. The names of the replaced tests disappear, so it still has to be checked that no build script or filter selects them by name.

What the tests should pin down afterwards is one result per damaged file. The removed file gives the message about ZKConfig.EXE. The file of 4276 bytes and the one with 4277 bytes of 0xC3 both give the corruption message, and the latter still has to carry `Fatal Error - ` directly before it. The two paths are reported exactly as configured. Each case starts on a fresh board, so none depends on what an earlier run left behind.

@@ -30,7 +30,20 @@
     *os << c.name;
 }
 
+// One unusable ZELKOR.CFG and the message it must give. The name follows the same rule as above.
+struct ConfigCase {
+    const char* name;
+    // Gets the path of the board's working configuration and makes that file unusable.
+    void (*spoil)(const std::string& cfg);
+    const char* message;
+};
+
+void PrintTo(const ConfigCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class StartUpFatal : public ::testing::TestWithParam<FatalCase> {};
+class StartUpBadConfig : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(StartUpFatal, StopsWithTheMessageAndCodeOne) {
     TempBoard board;
@@ -47,8 +60,8 @@
 }
 
 // The number must follow its letter directly, so "-N" and "3" as two arguments are refused just
-// like a bare "-N". 0 and 256 lie just outside the range of one to 255. The rate is given with
-// both -B and -b, so both cases of the letter are covered.
+// like a bare "-N". 0 and 256 lie just outside the range of one to 255. Both switches are given
+// with the capital and with the small letter.
 INSTANTIATE_TEST_SUITE_P(
     Switches, StartUpFatal,
     ::testing::Values(FatalCase{"blank_before_node_number", {"-N", "3"}, "Bad node number!!!"},
@@ -56,6 +69,10 @@
                       FatalCase{"empty_node_number", {"-N"}, "Bad node number!!!"},
                       FatalCase{"node_zero", {"-N0"}, "Bad node number!!!"},
                       FatalCase{"node_too_big", {"-N256"}, "Bad node number!!!"},
+                      FatalCase{"small_n_letter_node_number", {"-nX"}, "Bad node number!!!"},
+                      FatalCase{"small_n_empty_node_number", {"-n"}, "Bad node number!!!"},
+                      FatalCase{"small_n_node_zero", {"-n0"}, "Bad node number!!!"},
+                      FatalCase{"small_n_node_too_big", {"-n256"}, "Bad node number!!!"},
                       FatalCase{"letter_rate", {"-BX"}, "Baud rate error!!!"},
                       FatalCase{"empty_rate", {"-b"}, "Baud rate error!!!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,39 +144,47 @@
     EXPECT_EQ(first->waitExit(), 0);
 }
 
-TEST(StartUp, MissingConfiguration) {
-    TempBoard board;
-    // The board comes with a configuration, so it is removed to get the case under test.
-    unlink(board.file("ZELKOR.CFG").c_str());
-    RunResult r = board.runNode({});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("No ZELKOR.CFG, run ZKConfig.EXE first !"), std::string::npos) << r.out;
-}
-
-TEST(StartUp, ShortConfigurationIsCorruptAndLeftAlone) {
-    TempBoard board;
-    // 4276 bytes is one less than the 4277 used for the garbage files below, which get past the
-    // size check. The comparison at the end shows that the node did not repair or complete the
-    // file.
-    std::string shortCfg = readFile(board.file("ZELKOR.CFG")).substr(0, 4276);
-    writeFile(board.file("ZELKOR.CFG"), shortCfg);
-    RunResult r = board.runNode({});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("ZELKOR.CFG is corrupted !"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(board.file("ZELKOR.CFG")), shortCfg);
-}
-
-TEST(StartUp, SystemPathMissingOrAFile) {
-    // The first path names nothing, the second names the limits file as if it were a directory.
-    // Both have to be reported in the same way, with the path as it was configured.
-    for (const char* path : {"C:\\NOWHERE\\", "C:\\BBS\\LIMITS.ZK\\"}) {
-        TempBoard board;
-        writeDefaultConfig(board.file("ZELKOR.CFG"), path);
-        RunResult r = board.runNode({});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find(std::string(path) + " doesn`t exist !"), std::string::npos) << r.out;
+TEST_P(StartUpBadConfig, StopsWithTheMessageAndLeavesTheFileAlone) {
+    TempBoard board;
+    const std::string cfg = board.file("ZELKOR.CFG");
+    GetParam().spoil(cfg);
+    const bool present = fileExists(cfg);
+    std::string before;
+    if (present) before = readFile(cfg);
+    RunResult r = board.runNode({});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
+    // The node must not repair, complete or replace a file that it refuses.
+    if (present) {
+        EXPECT_EQ(readFile(cfg), before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, StartUpBadConfig,
+    ::testing::Values(
+        // The board comes with a configuration, so it is removed to get the case under test.
+        ConfigCase{"missing", [](const std::string& cfg) { unlink(cfg.c_str()); },
+                   "No ZELKOR.CFG, run ZKConfig.EXE first !"},
+        // 4276 bytes is one less than the 4277 of the garbage files, which get past the size check.
+        ConfigCase{"one_byte_short",
+                   [](const std::string& cfg) { writeFile(cfg, readFile(cfg).substr(0, 4276)); },
+                   "ZELKOR.CFG is corrupted !"},
+        // Every length byte is 0xC3, or 195, more than the fields hold. The size is right, so it is
+        // the lengths that must get the file refused, before any path is taken from it.
+        ConfigCase{"lengths_too_big",
+                   [](const std::string& cfg) { writeFile(cfg, std::string(4277, '\xC3')); },
+                   "Fatal Error - ZELKOR.CFG is corrupted !"},
+        // The first path names nothing, the second names the limits file as if it were a directory.
+        // Both have to be reported in the same way, with the path as it was configured.
+        ConfigCase{"system_path_missing",
+                   [](const std::string& cfg) { writeDefaultConfig(cfg, "C:\\NOWHERE\\"); },
+                   "C:\\NOWHERE\\ doesn`t exist !"},
+        ConfigCase{"system_path_is_a_file",
+                   [](const std::string& cfg) { writeDefaultConfig(cfg, "C:\\BBS\\LIMITS.ZK\\"); },
+                   "C:\\BBS\\LIMITS.ZK\\ doesn`t exist !"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, GarbageConfigurationNamesItsPath) {
     TempBoard board;
@@ -173,19 +198,12 @@
     writeFile(board.file("ZELKOR.CFG"), junk);
     RunResult r = board.runNode({});
     EXPECT_EQ(r.exitCode, 1);
-    // The 12 path characters are shown as the PC draws them.
-    EXPECT_NE(r.out.find("Fatal Error - \u251C\u251C\u251C"), std::string::npos) << r.out;
+    // The 12 path characters are shown as the PC draws them, and no 13th follows.
+    std::string shown = "Fatal Error - ";
+    for (int i = 0; i < 12; i++) shown += "\u251C";
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(shown + "\u251C"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" doesn`t exist !"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(board.file("ZELKOR.CFG")), junk);
-
-    // Garbage whose length bytes claim more than the fields hold.
-    junk.assign(4277, '\xC3');
-    // Every length byte is now 0xC3, or 195. The size is right, so it is the lengths that must get
-    // the file refused, before any path is taken from it.
-    writeFile(board.file("ZELKOR.CFG"), junk);
-    r = board.runNode({});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("Fatal Error - ZELKOR.CFG is corrupted !"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(board.file("ZELKOR.CFG")), junk);
 }
 
